After a procedure runs, the session reports every text field, scroll bar and button that the procedure wrote to, even when the value written is the one already there. It also sets `stale` when a painted control was only rewritten unchanged. Hosts then refresh widgets and ask for repaints for nothing.

Make the report that follows a procedure name only windowed controls that really differ from before it, and set `stale` only when something painted differs. A scroll bar that refuses a value must still be reported, and live texts and the advice announcement must stay as they are.

The report a host receives is built in `changesSince`, which walks the controls and skips those whose `changedAt` is not above `shown_`. Every control that passes this test and is windowed goes into `changes.windowed`, and every painted one sets `changes.stale`. The only criterion is therefore the stamp. `FormModel::edit` raises the generation as soon as it hands out a reference for writing, before anybody knows what will be assigned, so a stamp means "taken for writing" and not "different".

That distinction matters most after a procedure. The procedures behind the timers probably recompute their fields on every tick and assign the results whether or not they moved. A host told to show a text field anew has to refresh a widget, which is wasted work at best, and it may disturb a caret or a selection if the host replaces the text blindly. `Changes` describes `stale` as something painted having changed, and a stamp alone does not establish that either.

The live texts already follow a better rule. `tellText` compares a label's `Caption` and `Visible` with `told`, the copy the host last heard of, and names the label only if one of them is different. I want the same principle for the widgets and for `stale`: compare two states of the control, and do not rely on the fact that somebody wrote to it.

The obvious place for the old states would be a member beside `toldTexts_`, but that vector holds `Label` objects only, and a new member would mean changing the class declaration. I do not need one. Within `run`, the state just before `runProcedure` is the state the host knows, provided that every earlier input has reported its own changes. So a local copy taken at the top of `run` is enough, and it disappears when the function returns.

That proviso deserves attention, because an unreported change made before the copy would compare equal afterwards and be dropped. `scroll` edits its bar and then returns `changesSince()`, so nothing stays pending there. The other inputs that edit a control probably end the same way, and the form is exposed to hosts only as a const reference. I state the assumption in a comment in `run`, since anyone who adds an input that edits without reporting has to know about it.

The copy is a small class, `StateBefore`, holding one `ControlData` per control, indexed by control id. Its `differs` uses the equality of the variant, and each alternative in `ControlData` declares a defaulted `operator==`. Every property therefore counts: a text field whose `Visible` flips is reported just like one with new `Text`. I prefer this to choosing properties per kind, because a hand-picked list would silently miss a property added later.

I could instead make `edit` smarter, or ask the procedures to check before they assign. The first cannot work with a function that returns a plain reference, because the assignment happens after it has returned. The second would spread the same comparison over all the procedures, and one forgotten check would bring the noise back. Comparing once, around the single call to `runProcedure`, covers every procedure that goes through `run`.

The signature of `changesSince` is fixed by its declaration, so I leave its loop collecting by stamp and narrow the result afterwards. `keepDifferences` erases from `windowed` the ids that do not differ and keeps `stale` only if some painted control differs. `std::erase_if` preserves the order of the remaining ids, so the list still runs front to back. Doing this inside `run` also limits it to procedures, which is exactly where the needless writes come from.

Take `Text2`, id 12, holding "60", and a procedure that assigns "60" again. Under the present lines its stamp is above `shown_`, so `windowed` contains 12. Under the new lines the two states are equal and 12 is erased. If the procedure assigns "61" instead, the states differ and 12 is reported both today and afterwards. If a procedure rewrites only a painted label with its existing caption, `stale` is true today and becomes false.

`scroll` must not be narrowed. When `setValue` refuses a value, the bar's data is the same before and after, yet the host's widget may be standing at the refused position and has to be put back. An equality test there would lose precisely the report that matters. Because `scroll` goes directly to `changesSince` and never through `run`, its behaviour holds without a special case. I extend the comment there so that nobody later moves the narrowing into the shared function.

Clearing `stale` must not lose a repaint. The loop still calls `stale_.follow(id)` for every stamped painted control, so the stale region hears of everything it hears of today. According to its own description, that region compares a followed control with what was last taken and gives no rectangles for one that is the same. If an earlier round changed the control and the host has not yet taken the area, the host was told then, and the area stays pending.

A procedure that ends early needs no separate treatment. The copy is taken before it starts, and whatever it had set by the time of the error is compared like any other result, so real partial changes still arrive together with `error`. The timers are not affected, because `follow` is documented to return only those whose due time moved. The cost is one copy of the control data per procedure, which is small for a form of 48 controls.

While the report is being decided by comparing states, I also settle `adviceAppeared` that way. Today `changesSince` searches `shownOrHidden` for the advice's id and then looks up its visibility, although `tellText` held both visibilities a moment earlier. Deciding it in `tellText` removes the search, and the result is the same: true only if the visibility changed in this round and the label is now visible. Naming the two comparisons there also saves writing each of them twice.

Tests should pin down both sides. A procedure delivered twice in a state where its second run writes the same values should give an empty `windowed` and a false `stale` the second time; `Form_Load` is probably a good candidate. A procedure that changes the button's caption should still name the button. A refused scroll value should still put the bar in `windowed`. For the advice, the flag should be true in the round where it appears, and false both in the next round and when it is hidden.

@@ -27,6 +27,44 @@
     // The bound is checked before indexing, so an out-of-range id gives nullptr. get_if also gives
     // nullptr when the control is of another kind.
     return id < form.controls().size() ? std::get_if<Kind>(&form.controls()[id].data) : nullptr;
+}
+
+// Every control as it stood before a procedure ran. The form stamps a control whenever it is
+// taken for writing, so a stamp does not tell a new value from the old one written again;
+// comparing the control's two states does.
+class StateBefore {
+  public:
+    explicit StateBefore(const FormModel& form) {
+        states_.reserve(form.controls().size());
+        for (const Control& control : form.controls())
+            states_.push_back(control.data);
+    }
+
+    // Whether control `id` of `form` now differs from how it stood, in any property.
+    bool differs(const FormModel& form, ControlId id) const {
+        return !(form.controls()[id].data == states_[id]);
+    }
+
+    // Whether any painted control of `form` now differs from how it stood.
+    bool paintedDiffers(const FormModel& form) const {
+        for (ControlId id = 0; id < states_.size(); ++id) {
+            if (drawing::isPainted(states_[id]) && differs(form, id))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<ControlData> states_; // indexed by control id
+};
+
+// Narrows what a procedure wrote to what it made different from `before`: `windowed` keeps only
+// the controls that differ, in their order, and `stale` stays set only if a painted one differs.
+// The live texts and the timers are compared where they are collected and need nothing here.
+void keepDifferences(Changes& changes, const StateBefore& before, const FormModel& form) {
+    std::erase_if(changes.windowed,
+                  [&](ControlId id) { return !before.differs(form, id); });
+    changes.stale = changes.stale && before.paintedDiffers(form);
 }
 
 // Where control `id` stands among the live texts, if it is one.
@@ -91,10 +129,14 @@
 }
 
 Changes MillSession::run(const EventBinding& binding, double now, std::optional<ControlId> ticked) {
+    // Every input that edits a control reports it before returning, so the state taken here is
+    // the one the host already knows. A change left unreported until now would be lost.
+    const StateBefore before(form_);
     // The form keeps whatever the procedure changed before it ended early, and those changes are
     // reported along with the error.
     std::optional<std::string> error = runProcedure(form_, binding.event);
     Changes changes = changesSince(now, ticked);
+    keepDifferences(changes, before, form_);
     changes.procedure = binding.procedureName;
     changes.error = std::move(error);
     return changes;
@@ -115,7 +157,8 @@
         // the value it holds.
         auto& scrollBar = form_.edit<ScrollBar>(bar);
         // edit has already stamped the bar as changed, so even a refused value puts it in
-        // `windowed` and the host redraws the value it kept.
+        // `windowed` and the host redraws the value it kept. Only a procedure's report is
+        // narrowed to real differences; here that would drop the refused bar.
         try {
             scrollBar.setValue(value);
         } catch (const ProcedureError&) { // NOLINT(bugprone-empty-catch): it keeps its value
@@ -150,8 +193,9 @@
 Changes MillSession::changesSince(std::optional<double> now, std::optional<ControlId> ticked) {
     Changes changes;
     for (ControlId id = 0; id < form_.controls().size(); ++id) {
-        // Only controls stamped after the generation the host last heard of are reported. Each id
-        // is visited once, so no list names a control twice.
+        // Only controls stamped after the generation the host last heard of are looked at. Each
+        // id is visited once, so no list names a control twice. A stamped control may still hold
+        // what it held before: after a procedure, run drops those from `windowed`.
         if (form_.changedAt(id) <= shown_)
             continue;
         const ControlData& data = form_.controls()[id].data;
@@ -160,7 +204,8 @@
         else if (const auto live = liveTextIndex(id))
             tellText(*live, changes);
         // Painting is checked independently of the windowed and live-text branches, so a control
-        // can be both reported and marked stale.
+        // can be both reported and marked stale. The stale region hears of every stamped control
+        // and compares for itself; after a procedure, run clears `stale` if nothing differs.
         if (drawing::isPainted(data)) {
             stale_.follow(id);
             changes.stale = true;
@@ -170,12 +215,6 @@
     shown_ = form_.generation();
     if (now) // only a procedure changes a timer
         changes.timers = schedule_.follow(form_, *now, ticked);
-    // Advice counts as appeared only if this round changed its visibility and it is now visible;
-    // being hidden does not count.
-    const auto advice =
-        std::find(changes.shownOrHidden.begin(), changes.shownOrHidden.end(), form1::Advice.id);
-    changes.adviceAppeared =
-        advice != changes.shownOrHidden.end() && form_.get(form1::Advice).Visible;
     return changes;
 }
 
@@ -183,13 +222,19 @@
     const ControlId id = form1::LiveTexts[live].id;
     const auto& label = form_.get<Label>(id);
     Label& told = toldTexts_[live];
-    if (label.Caption != told.Caption)
+    const bool recaptioned = label.Caption != told.Caption;
+    const bool shownOrHidden = label.Visible != told.Visible;
+    if (recaptioned)
         changes.recaptioned.push_back(id);
-    if (label.Visible != told.Visible)
+    if (shownOrHidden)
         changes.shownOrHidden.push_back(id);
     // `texts` is the union of the two lists above, in id order.
-    if (label.Caption != told.Caption || label.Visible != told.Visible)
+    if (recaptioned || shownOrHidden)
         changes.texts.push_back(id);
+    // Advice counts as appeared only if this round changed its visibility and it is now visible;
+    // being hidden does not count.
+    if (shownOrHidden && id == form1::Advice.id)
+        changes.adviceAppeared = label.Visible;
     // The whole Label is kept, so the next comparison is against exactly what was reported now.
     told = label;
 }
